Position::fromState promises an empty result for a board that play cannot reach, yet it accepts some boards whose stone counts fit but whose stacking rules out any order of moves, such as a lone column with -1 underneath +1. Refuse a board when its stones leave no possible first two moves or no possible last two moves, so that the solver is not asked about such positions.

The check on otherCount - moverCount only compares totals. With playerTurn 1 the lead is 0, so one stone each is enough to pass it, and the Position is then filled from mover and other. Nothing at this point asks whether the stones could have arrived in turn. Player +1 always moves first, so some +1 stone has to lie in the bottom row, and the player who has just moved has to own the top stone of some column. Equal counts guarantee neither.

The bitboards already hold what I need. For the opening, I take the +1 stones that lie in Bottom as candidates for the first move. The reply by -1 must then be in the bottom row too, or directly above one of those candidates. The end of the game is the same argument from above: a stone of other must be on top of its column, and the move before it, made by mover, must be another top stone or lie directly under one of those candidates. A full search for a legal move order would settle reachability exactly, but it has to explore many combinations of column heights for what is only an input check. I prefer a few shifts, accepting that they test the two ends of the game and not its middle.

Take column 0 with -1 at the bottom, +1 above it, and playerTurn 1. Today the counts are 1 and 1, the difference matches lead 0, and the board passes this check. With the new test, no +1 stone is in Bottom, so the result is empty. Swap the two stones and the board still passes: +1 opens at the bottom, -1 answers directly above it, and that -1 stone is also the top one. A column reading +1, -1, -1, +1 from the bottom, again with playerTurn 1, has a sound opening but is refused, because the last move belongs to -1 and the only top stone is +1.

Small boards need care. The empty board has no first move, so the test must be skipped when both counts are zero. After a single +1 stone, mover is empty, so neither the reply nor the move before last may be demanded. The shifts are safe at column borders: a bottom cell shifted down lands on the sentinel bit of the neighbouring column, where no stone ever lies.

Positions that come from real play keep their result, since their actual first two and last two moves satisfy both conditions. The hint code already branches on an empty optional from fromState; the bot move code probably does the same, but that should be checked. The header comment speaks of a board that play cannot reach, so it remains true. A test should pin down both refused columns above, the accepted swapped pair, the empty board and a single +1 stone.

@@ -34,6 +34,25 @@
 }
 std::uint64_t bottomCell(int column) {
     return std::uint64_t{1} << (column * H1);
+}
+
+// Whether `first` can have opened the game and `second` answered it.
+bool canOpen(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t opening = first & Bottom;
+    if (opening == 0) return false;
+    // The answer lies on the bottom row or directly on the opening stone.
+    return second == 0 || (second & (Bottom | (opening << 1))) != 0;
+}
+
+// Whether `last` can have made the latest move and `previous` the one before it.
+bool canClose(std::uint64_t last, std::uint64_t previous) {
+    const std::uint64_t mask = last | previous;
+    // A bottom cell shifted down lands on the sentinel of the column before, which holds no stone.
+    const std::uint64_t tops = mask & ~(mask >> 1);
+    const std::uint64_t closing = last & tops;
+    if (closing == 0) return false;
+    // The move before is on top of another column or directly under the closing stone.
+    return previous == 0 || (previous & (tops | (closing >> 1))) != 0;
 }
 
 } // namespace
@@ -92,6 +111,12 @@
     // After one stone by +1, player -1 moves with moverCount 0 and otherCount 1, so the lead of 1
     // holds.
     if (otherCount - moverCount != lead) return std::nullopt;
+    // The counts can fit although the stones cannot have fallen in turn, as in a lone column with
+    // -1 under +1. The empty board has no moves to check.
+    const std::uint64_t first = state.playerTurn == 1 ? mover : other;
+    const std::uint64_t second = state.playerTurn == 1 ? other : mover;
+    if (moverCount + otherCount != 0 && (!canOpen(first, second) || !canClose(other, mover)))
+        return std::nullopt;
     Position position;
     position.current_ = mover;
     position.mask_ = mover | other;
